When a draw list has a world layer between two screen layers, the screen layers are drawn in separate calls even if they use the same texture. World layers are not drawn in that pass at all, so a name label sorted between two HUD canvases costs an extra draw call for no visible reason. Screen layers of one draw list that share a texture and have only world layers between them should be drawn together. The picture and the drawing order must stay as they are; the reported draw call count drops in these cases.

The extra draw call comes from how Add lays out the shared index array. It copies the list's whole index array in list order and stores each command with firstIndex set to indexBase plus the command's own firstIndex. The screen pass then draws straight from those positions. Whatever sits between two screen layers in the list therefore also sits between them in the index buffer.

AddRun joins a command to the last run only when the texture matches and the last run ends exactly where the command begins. DrawScreenLayers skips world layers, but skipping them does not close the hole that their indices leave. The comment there admits this: a world layer between two screen layers leaves a gap and splits the run. Layers arrive in sort order, so screen and world canvases can easily alternate.

Take a list with three layers that all use texture 5: a screen command with firstIndex 0 and indexCount 6, a world command with 6 and 12, and a screen command with 18 and 6. Added to an empty pass, these positions are stored unchanged. The first screen run ends at 6 and the next screen command starts at 18, so there are two runs and two draw calls for four triangles.

I want the gap never to arise within a list, so Add should store the list's screen layers first and its world layers after them. It should also copy indices command by command, so that each stored command begins where the previous one ended. In the same example the screen commands land at 0 and 6 and the world command at 12. The screen pass then gets one run of 12 indices, which is still four triangles but a single draw call.

Reordering the storage is safe because the two kinds are never drawn in one pass. DrawScreenLayers picks only the Screen layers, and the renderer calls DrawWorldLayers separately, before it. What matters for blending is the order within each kind, and walking list.Layers() once per kind preserves that. Commands inside a layer keep their order too, and a single glDrawElements call still processes its triangles in index order.

The alternative is to pack the screen indices at draw time, just before the upload. That would need a second index array, either allocated every frame or kept as a new member, and the class declaration should not have to change for this. Add already copies every index once, so choosing where each one goes costs no extra storage. Relaxing the test in AddRun is not an option, because a run that spans the gap would draw the world layer's triangles with pixel coordinates.

The vertices can stay as they are. They are still appended in one block, and base still shifts each index, so with 100 vertices already held a list's index 3 becomes 103 as before. Only firstIndex changes meaning. With 150 indices already held, the example's commands are stored today at 150, 156 and 168; afterwards the two screen commands are at 150 and 156 and the world command is at 162. The old comment's rule that a command starting at index 6 starts at 156 no longer holds in general, so that comment has to be rewritten.

The check that drops empty commands and those reaching past the list's indices has to run before the copy, since the copy now reads the command's range directly. A dropped command then contributes no indices, so it no longer leaves a gap between its neighbours either. The layer still counts only the commands that were kept, and a layer with none left is still not stored. Indices that belong to no kept command are simply not copied, which is harmless because nothing draws them.

One boundary remains. If Add is called with several lists in a frame, the second list's screen layers follow the first list's world layers, and the run breaks there as it does today. The interface normally arrives as one list per frame, so I accept that and say so in the comment in DrawScreenLayers. Reordering across lists would mean moving indices that are already stored, which is not worth it here.

A test should add a screen, world, screen list with one shared texture and expect one draw call and the unchanged triangle count from DrawScreenLayers. A second case should give the two screen layers different textures and expect two calls. It is also worth overlapping two translucent screen layers with a world layer between them, and reading back the pixels to confirm that the later layer still ends up on top. Finally, the world pass should be checked on the same list, since its commands now start at different positions in the index array while the geometry should come out the same.

@@ -1,10 +1,10 @@
 /*
  * Collects UI draw lists during a frame and draws them with one shader program in two ways: flat
  * in pixels, and as planes standing in the scene. Add appends a list to shared vertex, index,
- * command and layer arrays, so later steps no longer need the list. DrawScreenLayers uploads those
- * arrays as they are, while DrawWorldLayers builds its own geometry from them for the current
- * camera. Both join neighbouring commands into runs first. A frame goes Clear, Add for each list,
- * the two draws, then EndFrame.
+ * command and layer arrays, its screen layers ahead of its world layers, so later steps no longer
+ * need the list. DrawScreenLayers uploads those arrays as they are, while DrawWorldLayers builds
+ * its own geometry from them for the current camera. Both join neighbouring commands into runs
+ * first. A frame goes Clear, Add for each list, the two draws, then EndFrame.
  */
 #include "engine/render/gl/GLInterfacePass.h"
 
@@ -67,30 +67,39 @@
     _uploaded = false;
 }
 
-// Commands are stored with their texture already looked up and their positions shifted to the
-// shared arrays. With 100 vertices and 150 indices already held, a list's index 3 becomes 103 and
-// a command starting at its index 6 starts at 156.
+// Commands are stored with their texture already looked up and their indices shifted to the shared
+// vertices: with 100 vertices already held, a list's index 3 becomes 103. The list's screen layers
+// are stored ahead of its world layers, and each command's indices right behind those of the
+// command before it. A world layer between two screen layers thus leaves no gap between them. The
+// two kinds are drawn apart and each keeps the list's order, so the picture does not depend on it.
 void GLInterfacePass::Add(const UiDrawList& list) {
     const auto base = static_cast<std::uint32_t>(_vertices.size());
-    const auto indexBase = static_cast<std::uint32_t>(_indices.size());
     _vertices.insert(_vertices.end(), list.Vertices().begin(), list.Vertices().end());
-    for (std::uint32_t index : list.Indices()) _indices.push_back(base + index);
+    const auto& indices = list.Indices();
     const auto& commands = list.Commands();
-    for (const UiDrawLayer& layer : list.Layers()) {
-        const std::size_t first = _commands.size();
-        const std::size_t end = std::min<std::size_t>(layer.firstCommand + layer.commandCount, commands.size());
-        for (std::size_t i = layer.firstCommand; i < end; ++i) {
-            const UiDrawCommand& c = commands[i];
-            // Empty commands and those reaching past the list's indices are dropped, so
-            // BuildWorldGeometry can walk a command's index range without checking it again.
-            if (c.indexCount == 0 || c.firstIndex + c.indexCount > list.Indices().size()) continue;
-            const GLuint texture = c.texture ? _textures.Get(*c.texture) : _white;
-            _commands.push_back({texture, indexBase + c.firstIndex, c.indexCount});
-        }
-        // The layer counts the commands that were kept, and one with none left is not stored, so
-        // HasWorldLayers and HasScreenLayers answer true when there is something to draw.
-        if (_commands.size() > first) {
-            _layers.push_back({layer.space, layer.canvasToWorld, layer.faceCamera, first, _commands.size() - first});
+    for (const UiLayerSpace space : {UiLayerSpace::Screen, UiLayerSpace::World}) {
+        for (const UiDrawLayer& layer : list.Layers()) {
+            if (layer.space != space) continue;
+            const std::size_t first = _commands.size();
+            const std::size_t end = std::min<std::size_t>(layer.firstCommand + layer.commandCount, commands.size());
+            for (std::size_t i = layer.firstCommand; i < end; ++i) {
+                const UiDrawCommand& c = commands[i];
+                // Empty commands and those reaching past the list's indices are dropped, so the copy
+                // below and BuildWorldGeometry can walk a command's index range without checking it.
+                if (c.indexCount == 0 || c.firstIndex + c.indexCount > indices.size()) continue;
+                const GLuint texture = c.texture ? _textures.Get(*c.texture) : _white;
+                const auto firstIndex = static_cast<std::uint32_t>(_indices.size());
+                for (std::uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
+                    _indices.push_back(base + indices[k]);
+                }
+                _commands.push_back({texture, firstIndex, c.indexCount});
+            }
+            // The layer counts the commands that were kept, and one with none left is not stored, so
+            // HasWorldLayers and HasScreenLayers answer true when there is something to draw.
+            if (_commands.size() > first) {
+                _layers.push_back(
+                    {layer.space, layer.canvasToWorld, layer.faceCamera, first, _commands.size() - first});
+            }
         }
     }
     _uploaded = false;
@@ -218,8 +227,9 @@
 void GLInterfacePass::DrawScreenLayers(int width, int height, RenderStats& stats) {
     if (!HasScreenLayers()) return;
     EnsureUploaded();
-    // Screen runs refer to the uploaded indices directly, so a world layer's commands lying
-    // between two screen layers leave a gap and split the run.
+    // Screen runs refer to the uploaded indices directly. Add stores a list's screen layers back to
+    // back, so they can share a run even with a world layer between them in the list. With several
+    // lists, the world layers of one still lie before the screen layers of the next and split the run.
     _screenRuns.clear();
     for (const Layer& layer : _layers) {
         if (layer.space != UiLayerSpace::Screen) continue;
